The extraction fuzz target promises a fresh folder for each input, but its clean-up ignores failures. If anything stays behind, the next input is extracted on top of it, and whatever follows is blamed on the wrong input. A run should stop at the input whose folder cannot be removed and name what stood in the way. The extraction folder itself should be made accessible before emptying, as its subfolders are. The check afterwards should also insist that `x` is a real folder, say so when it is not, and stop listing `x` as being outside itself.

The target extracts each input into `x` inside one scratch folder that lives as long as the process, so the inputs are independent only if `x` is really gone when `LLVMFuzzerTestOneInput` returns. The present code does not make sure of that. `empty_folder` returns nothing and ignores the results of `fchmodat` and `unlinkat`. When `fdopendir` fails, it closes the descriptor and returns without a word. The caller then skips the emptying if `open` fails, ignores the result of `rmdir`, and returns 0.

The consequence appears one input later. `extract_image` accepts a folder that already exists, and `ExtractOptions::overwrite` is false by default, so entries left from the previous input are refused rather than written again. The later input then takes different paths through the extraction than it would alone. If it crashes, the saved input does not reproduce the crash in a new process, because the cause lies in an input that was accepted long before. For a fuzz target that is worse than a plain failure.

There is also an asymmetry in the clean-up itself. Its comment says that each folder is made searchable first, but `fchmodat` to 0700 is applied only to folders found inside another one. The top folder `x` is opened with whatever mode it has. Whether an input can give `x` a mode without write permission today still has to be checked, and it probably cannot. Still, the clean-up should not rest on that, since the comment already claims the opposite.

The simplest cure for both is to let one function remove a folder completely instead of emptying a descriptor that someone else opened. `remove_folder` takes the parent descriptor, the folder's name and a path for messages. It sets the mode, opens the folder, removes the entries and finally removes the folder. It calls itself for subfolders, and the caller uses it for `x` with `AT_FDCWD`, so the top level gets the same treatment as the rest. Its result is that of the last `unlinkat` with `AT_REMOVEDIR`. That call fails while anything is left inside, so I do not have to carry a flag up through the recursion.

I considered checking only the final `rmdir` and aborting there. That would stop the run at the right input, but the reason would nearly always be that the directory is not empty, which tells nobody what to look at. So a small helper, `complain`, prints the path and the text for `errno` where an open or a removal fails. A stuck file deep down gives one line for itself and then one for each folder above it, and the first line is the useful one. I build the entry's path before the system calls, so that no string work comes between a failed call and the reading of `errno`.

Using a removal function that changes the mode of `x` makes it matter what `x` is, because `fchmodat` with flags 0 follows a symbolic link. The present check compares only names: a list holding just `x` passes even if `x` is a link or a regular file. The opening comment says that the scratch folder must hold that folder, so I test this with `lstat` and `S_ISDIR` before anything is removed. Inside the recursion the same question is already answered by `fstatat` with `AT_SYMLINK_NOFOLLOW`.

Two examples show the difference. Suppose `x` has mode 0500 and holds one file `f`, and the process is not root. Today `open` succeeds, `unlinkat` on `f` fails with `EACCES`, `rmdir` fails because `x` is not empty, and the function returns 0 with `f` still there. With the new code `x` gets mode 0700 first, `f` and `x` are both removed, and the function returns 0 with nothing left.

Now suppose `x` is a symbolic link and the only name. Today the check passes, `open` fails because of `O_NOFOLLOW`, `rmdir` fails because a link is not a directory, and the link waits for the next input. With the new code a line says that the extraction folder is missing or no folder, and the process aborts. The same line covers a missing `x`, where the present code aborts with an empty list and prints nothing. If the names are `x` and `y`, the present loop reports both as outside the extraction folder, whereas the new loop reports only `y`.

One edge needs care. A folder that cannot be opened may still be empty, and then it can be removed anyway. In that case `remove_folder` prints that it could not open the folder but returns whether the removal worked, so the run goes on if nothing is left. The descriptor is still closed when `openat` succeeds and `fdopendir` fails, as it is now.

This file is itself a test, and what it should pin down is that each input returning 0 after an extraction leaves no `x` behind. Useful seeds are a Rock Ridge folder with mode 0 that holds a file, and nested folders without write permission. Both should pass, because subfolders already get mode 0700 before they are opened. The new abort should therefore stay quiet with the extraction as it stands, and fire only when a removal really fails.

@@ -3,13 +3,16 @@
 // are read), the rest of the root directory and the sectors behind it from
 // the input. Each input is extracted into a fresh folder inside a scratch
 // folder; afterwards the scratch folder must hold that folder and nothing
-// else, whatever names, links or relocations the input made up.
+// else, whatever names, links or relocations the input made up. The folder
+// is then removed; an input whose folder cannot be removed ends the run, so
+// that no later input is extracted on top of what it left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,32 +45,47 @@
     return directory_record_length(n);
 }
 
-// Removes everything below the folder `fd` (which it closes), never
-// following a link, and making each folder searchable first.
-void empty_folder(int fd)
+// Says on stderr what could not be done to the entry at `path`, with the
+// system's reason (errno).
+void complain(const char* what, const std::string& path)
 {
-    DIR* d = fdopendir(fd);
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Removes `folder`, a folder inside the open folder `parent` (or a path, with
+// AT_FDCWD), and everything below it, never following a link below it, and
+// making each folder searchable first. False when it is still there; what
+// stood in the way is named by its path, `path` being the folder's own.
+bool remove_folder(int parent, const std::string& folder, const std::string& path)
+{
+    fchmodat(parent, folder.c_str(), 0700, 0);
+    const int fd = openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
-        close(fd);
-        return;
+        complain("cannot open", path);
+        if (fd >= 0)
+            close(fd);
+        // An empty folder can be removed all the same.
+        return unlinkat(parent, folder.c_str(), AT_REMOVEDIR) == 0;
     }
     std::vector<std::string> names;
     while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             names.push_back(e->d_name);
     for (const std::string& name : names) {
+        const std::string entry = path + "/" + name;
         struct stat st {};
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            fchmodat(dirfd(d), name.c_str(), 0700, 0);
-            const int inner = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (inner >= 0)
-                empty_folder(inner);
-            unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(d), name.c_str(), 0);
-        }
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            remove_folder(dirfd(d), name, entry);
+        else if (unlinkat(dirfd(d), name.c_str(), 0) != 0)
+            complain("cannot remove", entry);
     }
     closedir(d);
+    // Fails while anything is left inside.
+    if (unlinkat(parent, folder.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    complain("cannot remove", path);
+    return false;
 }
 
 std::vector<std::string> names_in(const std::string& folder)
@@ -138,14 +156,19 @@
     options.boot = true;
     (void)extract_image(source, reading, files, into.c_str(), options, [](const std::string&) {});
     const std::vector<std::string> names = names_in(parent);
-    if (names.size() != 1 || names[0] != "x") {
+    struct stat made {};
+    const bool folder_there = lstat(into.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
+    if (names.size() != 1 || names[0] != "x" || !folder_there) {
         for (const std::string& name : names)
-            std::fprintf(stderr, "outside the extraction folder: %s\n", name.c_str());
+            if (name != "x")
+                std::fprintf(stderr, "outside the extraction folder: %s\n", name.c_str());
+        if (!folder_there)
+            std::fprintf(stderr, "the extraction folder is missing or no folder: %s\n", into.c_str());
         std::abort();
     }
-    const int fd = open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0)
-        empty_folder(fd);
-    rmdir(into.c_str());
+    // The next input would meet what stays behind: end at the input that
+    // left it.
+    if (!remove_folder(AT_FDCWD, into, into))
+        std::abort();
     return 0;
 }
